In demo mode, a channel that is switched off, or that has no samples to fill, can keep its valid flag from an earlier record after a new read. Such a channel must stop counting as valid, so that old samples are not taken for the current record.

In the demo's read loop, a channel with `enabled` at 0 goes straight to `continue`, and its `dataValid` flag is left alone. If that channel was on for an earlier record, the flag is still 1 after the new read, although its samples belong to the older record. By the instrument interface, a read fills the enabled channels' buffers and marks them valid, so a set flag on a disabled channel is misleading. An enabled channel with an empty buffer has a related problem. `makeDemoSine` is then called with a count of 0 and has nothing to generate, so the flag probably keeps whatever value it had.

I treat both cases as one condition: a read can fill a channel only if it is enabled and its buffer is not empty. Clearing the flag only at the `continue` would be smaller, but it comes too late for channel 1. Channel 0 is generated first, and its progress steps can probably let a view operation run, which would still find the old flag on channel 1. So I clear the flags of both channels before any generation starts. I repeat this at the start of each turn, because a setting may change during the previous channel's steps. Clearing all flags unconditionally would be simpler, but it would also drop an enabled channel's earlier data before its replacement exists.

Take channel 0 enabled with a sized buffer, and channel 1 disabled with `dataValid` at 1. Today channel 1 still has 1 after the read; with the change it has 0 before the first sine is generated. If channel 0 is enabled but its buffer is empty and its flag is 1, today it goes to `makeDemoSine` with size 0; with the change its flag becomes 0 and it is skipped.

One effect is noticeable: a channel switched back on after such a read has no valid data until the next read. A test should read once with both channels on, switch one off, read again and expect 0 for that channel and 1 for the other. A second case should cover an enabled channel with an empty buffer.

@@ -44,6 +44,18 @@
     bool synthesizes() const override { return false; }
 };
 
+// Whether a read can fill channel c: it is enabled and its buffer has been sized.
+bool canFill(const PanelSession *r, int c) {
+    return r->config.channel[c].enabled && !r->channelData[c].samples.empty();
+}
+
+// Clears the dataValid flag of the channels a read cannot fill, whose samples would be those of an
+// earlier record; the other channels keep their flags.
+void invalidateUnfilled(PanelSession *r) {
+    for (int c = 0; c < 2; ++c)
+        if (!canFill(r, c)) r->channelData[c].dataValid = 0;
+}
+
 // Generates sines in place of a module and needs no driver session.
 class DemoInstrument final : public PanelInstrument {
   public:
@@ -55,7 +67,10 @@
     }
     int32_t read(PanelSession *r) const override {
         for (int c = 0; c < 2; ++c) {
-            if (!r->config.channel[c].enabled) continue;
+            // Both channels are checked before either is generated, so that a nested step finds no old
+            // flag, and again on the next turn, since a setting may change during those steps.
+            invalidateUnfilled(r);
+            if (!canFill(r, c)) continue;
             std::vector<double> &buffer = r->channelData[c].samples;
             // The buffer is only ever resized by the read itself, so it stays put across the nested steps.
             const bool done = makeDemoSine(buffer.data(), buffer.size(), c, [&] {
